The tests for whole PDF files try a file cut short at a couple of chosen lengths, and a file with a cross-reference stream just in its intact form. Please cover both sample documents cut off at every length before the end marker is complete. Also cover the stream form with its first object missing, a wrong offset or no offset. A damaged file must never replace the user's earlier one.

The existing test writes `c.bytes` to `sheet.pdf` for each case and compares `IsWholePdfFile(file)` with `c.whole`. That checks exactly the damage someone thought to put in the cases and says nothing about the lengths in between. A full disk can stop a write after any byte, so the cut-off point is the one input I do not want to sample. The contract of `IsWholePdfFile` also accepts a cross-reference stream in place of a table, and damage to that form deserves its own checks, because finding a stream probably takes a different branch from finding a table.

I could add more entries to the cases, but a cut at every length is a loop by nature, and a handful of further fixed lengths would leave the same kind of hole. So I write a separate test that walks over both `smallPdf()` and `smallPdfWithStream()`, and another for the damaged stream file. Both need to write bytes and then ask about the file, so a small helper, `isWholeOnceWritten`, does that. The existing loop keeps its own two lines, since changing it would gain nothing.

The upper bound of the loop matters. A file that ends in `%%EOF` without the final line break still ends with the end marker, so it must not be among the rejected lengths. I therefore take the position of the last `%%EOF` and stop before that position plus five. The longest prefix tried ends in `%%EO`, and the shortest is the empty file. For both, `IsWholePdfFile` should return false, because neither ends with the complete marker. I also check that each complete document is accepted first, so that the rejections cannot come from a broken sample.

For the stream form, the missing object is the interesting input. Take a nine-byte header followed by a 36-byte first object: the stream starts at byte 45, and the number after `startxref` is 45. Without the first object the stream starts at byte 9, but the file still says 45, which now falls inside the stream's dictionary. The header and the end marker are intact, so the offset check alone has to reject the file. The present loop rejects such a file just if one of its cases happens to hold it, whereas the new test builds it directly. The other two inputs keep everything up to `startxref`: one names offset 999999, far beyond the end of so small a file, and the other goes straight to `%%EOF` with no offset at all.

No production code has to change, because these expectations follow from what the header promises for `IsWholePdfFile`. When a check fails, its message should identify the input. The cut-off test therefore prints the document's first eight bytes, which hold the PDF version, along with the length, and the stream test names the damage. Each document is tiny, so rewriting one temporary file for each length should stay cheap.

@@ -34,6 +34,12 @@
     return pdf;
 }
 
+// Whether `file` counts as whole once it holds just `bytes`.
+bool isWholeOnceWritten(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    return IsWholePdfFile(file);
+}
+
 TEST(WholePdfFile, OnlyAFileWithItsStartItsEndAndItsTableIsWhole) {
     const std::string whole = smallPdf();
     const std::size_t table = whole.find("xref");
@@ -65,5 +71,31 @@
     EXPECT_FALSE(IsWholePdfFile(dir / "missing.pdf"));
 }
 
+// A full disk can end the write after any byte.
+TEST(WholePdfFile, AFileCutOffAnywhereBeforeItsEndIsNotWhole) {
+    test::TempDir dir;
+    const fs::path file = dir / "sheet.pdf";
+    for (const std::string& pdf : {smallPdf(), smallPdfWithStream()}) {
+        EXPECT_TRUE(isWholeOnceWritten(file, pdf)) << pdf.substr(0, 8);
+        const std::size_t end = pdf.rfind("%%EOF") + 5;
+        for (std::size_t length = 0; length < end; ++length)
+            EXPECT_FALSE(isWholeOnceWritten(file, pdf.substr(0, length)))
+                << pdf.substr(0, 8) << " cut off after " << length << " bytes";
+    }
+}
+
+TEST(WholePdfFile, ADamagedFileWithACrossReferenceStreamIsNotWhole) {
+    const std::string whole = smallPdfWithStream();
+    const std::string header = whole.substr(0, whole.find("1 0 obj"));
+    const std::string fromStream = whole.substr(whole.find("2 0 obj"));
+    const std::string body = whole.substr(0, whole.find("startxref"));
+    test::TempDir dir;
+    const fs::path file = dir / "sheet.pdf";
+    EXPECT_FALSE(isWholeOnceWritten(file, header + fromStream)) << "the first object missing";
+    EXPECT_FALSE(isWholeOnceWritten(file, body + "startxref\n999999\n%%EOF\n"))
+        << "the stream offset past the stream";
+    EXPECT_FALSE(isWholeOnceWritten(file, body + "%%EOF\n")) << "no stream offset";
+}
+
 } // namespace
 } // namespace rq
